Each time an AVI recording begins, the compression chooser is handed the same starting values: uncompressed, quality 90. Someone who records several videos in a row with Motion JPEG at their own quality has to pick both again for every video, and a quick confirmation gives an uncompressed file. The chooser should be handed the codec and quality it last accepted in that engine. A cancelled choice, or one with an unknown codec, should not change what is remembered. Setting a chooser starts again from today's values, and recording without a chooser stays uncompressed.

EngineBeginAvi declares codec as AviCodec::Uncompressed and quality as 90 on every call, then passes both by reference to the chooser. Whatever the user accepts goes into that one video and is gone when the call returns. The next call builds the same two locals again, so the chooser has no way to learn from the engine what was picked a minute earlier.

The two references already work in both directions: the chooser reads its starting values from them and writes its answer to them. A dialog behind the chooser probably shows the incoming values as its preselection, although that code belongs to whoever installs the chooser and should be checked. If it does, handing in better starting values is all the engine has to do, and the signature of AviCodecChooser can stay as it is.

The memory has to belong to one engine, because the interface promises that nothing is shared between instances. A static variable in this file would break that promise: the part property window keeps a private engine, and its choice would leak into the main one. A new member of SceneEngine would be the obvious place, but it means changing the class declaration for something that only concerns the chooser.

The chooser itself offers a better place. It is a std::function stored in m_aviChooser, so EngineSetAviCodecChooser can store a wrapper around the function it is given. The wrapper is a lambda that owns the caller's chooser and a shared_ptr to the last accepted choice. Its state then lives as long as the installed chooser does, separately for each engine, and the call in EngineBeginAvi stays exactly as it is.

The shared_ptr is necessary because EngineBeginAvi copies m_aviChooser under the lock and runs the copy. If the wrapper held the choice by value, the copy would remember it and then be destroyed, while m_aviChooser would still know nothing. With a shared_ptr, every copy refers to the same memory, and a choice accepted through the local copy is there for the next video. The comment beside the copy should say so, since it is easy to miss.

Locking needs some care. The chooser runs without the engine's lock, so m_mutex does not protect the remembered choice, and two threads may begin videos at the same time. The memory therefore gets a std::mutex of its own, held only while the two integers are read or written. It must not be held during the dialog, or a second recording would wait until the first dialog is closed. It is also released before EngineBeginAvi takes its second lock, so the two mutexes are not held together on this path.

Take an engine whose chooser accepts Motion JPEG at quality 75 for the first video. Uncompressed is 0 and MotionJpeg is 1, so the chooser receives 0 and 90 and leaves 1 and 75. At present the second call hands it 0 and 90 again, and accepting without a change writes an uncompressed video. With the wrapper the second call hands it 1 and 75, and accepting without a change gives Motion JPEG at 75 again.

Now suppose that in the second dialog the user moves the quality to 40 and then cancels. The wrapper returns false before it stores anything, and EngineBeginAvi returns kAviCancelled as it does today. The third call still starts from 1 and 75. If the chooser accepts with a codec number such as 7, the call still ends in kAviFailed, and the wrapper must not keep the 7, because the following dialog would then start from a codec that does not exist. Both places need the same test of the number, so I move it into a small helper, knownAviCodec, instead of writing the comparison twice.

I store the choice when the chooser accepts it, not when the recording has begun. Steps after the dialog can still fail, probably most often because the file cannot be opened at the given path. A user who corrects the path and tries again wants the settings just picked, so it would be wrong to drop them. Quality is remembered exactly as the chooser returned it, with no range of its own imposed here, since the present code passes it on unchecked as well.

An empty chooser needs separate treatment. EngineBeginAvi tests `chooser &&` before calling it, and an engine without a chooser records uncompressed. A lambda stored in a std::function always tests as true, so wrapping an empty one would make the test pass and the inner call throw std::bad_function_call. The helper therefore returns an empty chooser unchanged, which keeps the behaviour without a chooser.

Setting a chooser creates a fresh memory, even if the same function is set again. That is the predictable rule: a new chooser sees 0 and 90 first, as it does now. One difference can be noticed by callers. A chooser that accepts without writing codec, meaning uncompressed by that, now gets the earlier codec on later calls if it once chose Motion JPEG. This follows directly from what is wanted, and a chooser that writes both values each time gets the same video as before.

A test can install a chooser that records its incoming values and answers from a script. It should pin down 0 and 90 on the first call, the accepted pair on the second, the same pair after a cancelled call, and the same pair after a call with an unknown codec that returns kAviFailed. It should also check that setting a chooser again brings back 0 and 90, that a second engine is unaffected by the first, and that an empty chooser still begins a video without asking.

@@ -1,5 +1,10 @@
 // The picture behind the scene, the output size with its stereo viewports, and AVI output.
 #include "platform/engine3d/SceneEngine.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::engine3d {
 
@@ -17,6 +22,52 @@
 bool validSize(int width, int height)
 {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// Choosers hand back a plain int; only these numbers may be cast to AviCodec.
+bool knownAviCodec(int codec)
+{
+    return codec == int(AviCodec::Uncompressed) || codec == int(AviCodec::MotionJpeg);
+}
+
+struct AviChoice {
+    int codec;
+    int quality;
+};
+
+// The choice last accepted in a chooser; empty until there is one. It has a mutex of its own,
+// because choosers run without the engine's lock and two videos may be begun at once.
+struct AviChoiceMemory {
+    std::mutex mutex;
+    std::optional<AviChoice> last;
+};
+
+// Wraps a chooser so that it starts from the choice it last accepted instead of the values it is
+// called with. Copies of the result share one memory. An empty chooser stays empty, since callers
+// test for that.
+IEngine3D::AviCodecChooser rememberingChooser(IEngine3D::AviCodecChooser chooser)
+{
+    if (!chooser)
+        return chooser;
+    return [chooser = std::move(chooser), memory = std::make_shared<AviChoiceMemory>()](
+               const QString& caption, QWindow* owner, int& codec, int& quality) {
+        {
+            std::lock_guard<std::mutex> lock(memory->mutex);
+            if (memory->last) {
+                codec = memory->last->codec;
+                quality = memory->last->quality;
+            }
+        }
+        // The mutex is free while the dialog is open, so another video need not wait for it.
+        if (!chooser(caption, owner, codec, quality))
+            return false;
+        // An unknown codec is refused by the caller and must not be offered again.
+        if (knownAviCodec(codec)) {
+            std::lock_guard<std::mutex> lock(memory->mutex);
+            memory->last = AviChoice{codec, quality};
+        }
+        return true;
+    };
 }
 
 }  // namespace
@@ -150,10 +201,12 @@
 
 // --- AVI output ------------------------------------------------------------------------
 
+// The chooser is stored with a memory of the choice it last accepted. The memory belongs to this
+// engine and this setting: setting a chooser again, even the same one, starts with none.
 void SceneEngine::EngineSetAviCodecChooser(AviCodecChooser chooser)
 {
     Lock lock(m_mutex);
-    m_aviChooser = std::move(chooser);
+    m_aviChooser = rememberingChooser(std::move(chooser));
 }
 
 // Works in three steps: copy the chooser under the lock, run it without the lock, then lock again
@@ -165,18 +218,21 @@
     AviCodecChooser chooser;
     {
         // A copy is taken so that the chooser stays usable even if EngineSetAviCodecChooser
-        // replaces it while the dialog is open.
+        // replaces it while the dialog is open. The copy shares the memory of the last choice with
+        // m_aviChooser, so what is accepted here is where the next video's choice starts.
         Lock lock(m_mutex);
         onCall("EngineBeginAvi", {double(width), double(height), double(framesPerSecond)});
         chooser = m_aviChooser;
     }
-    // The choice may show a dialog: it runs without the engine's lock.
+    // The choice may show a dialog: it runs without the engine's lock. The two values here serve
+    // when there is no chooser and for a chooser's first choice; after that the chooser starts
+    // from the choice it last accepted.
     int codec = int(AviCodec::Uncompressed);
     int quality = 90;
     if (chooser && !chooser(caption, owner, codec, quality))
         return kAviCancelled;
     // The chooser hands back a plain int, so it is checked before the cast to AviCodec.
-    if (codec != int(AviCodec::Uncompressed) && codec != int(AviCodec::MotionJpeg))
+    if (!knownAviCodec(codec))
         return kAviFailed;
     Lock lock(m_mutex);
     // The number of open videos is checked under this second lock, because others may have begun
